The preloader test that claims to stop "midway" doesn't make sure any photo is being loaded when the preloader goes away. The preloader can be destroyed before its thread takes the first photo, so the test can pass without exercising an interrupted preload. Make a test that stops it only after real decoding work has been taken up, checks what was loaded, and still covers an immediate stop with the default loading.

The present `StopsWithItsOwnerMidwayAndLeavesTheCacheSound` constructs a `PhotoPreloader`, calls `preload` with sizes 64, 96, 128 and 160, and leaves the scope straight away. `preload` returns at once and the loading happens on another thread, so nothing orders the first load before the destructor. If the stop wins that race, no photo is decoded by the preloader. The loop afterwards then decodes all four sizes itself and passes, so a fault in how a started preload is cut short goes unnoticed.

The cure is to wait for a load to begin before letting the preloader go. A sleep would only shift the odds, and `Loads` already has the right tool: `waitForInside` reports when a load is held at the gate. What `Loads` lacks is real decoding, because its loads only note a size. I therefore let `by` take an optional `work`, which runs after the gate and before the size is noted. It runs with `lock_` released, so a slow decode doesn't block `open` or the waiting functions. Callers that pass only the caller number get an empty `work`, and their loads never release the lock for it.

Moving the only real-decoding test onto an injected load would lose coverage of the default one, which the header describes as `Photo::image`. I keep that case under a name that says what it does, stopping right after `preload`, and add the midway case beside it. Both need the same check of the decoded images, so that loop becomes a helper. The midway case uses sizes 72, 104, 136 and 152, because the picture cache is process-wide and reusing the other test's sizes could turn its decodes into cache hits.

With the present lines and sizes 64, 96, 128 and 160, the number loaded before the join can be zero, and the test accepts it silently. With the new midway case, 72 is at the gate before the scope ends, so the loaded list is at least {72}. It may also be {72, 104} or longer if the thread gets further before the stop. The exact length depends on scheduling, so I don't assert it. The test pins down a non-empty list, no longer than the request, whose entries match the requested sizes in order. That follows the destructor's contract that the photo in hand finishes and the thread is joined.

One edge case matters if the wait itself fails. Returning early with the gate closed could leave a late load stuck there while the destructor joins its thread, which would hang the test program. The midway case therefore uses `EXPECT_TRUE` for the wait and opens the gate either way, so the failure is reported and the scope can end. After the join, `waitForLoaded(0, 1)` returns immediately when the first load has finished, and an empty result fails the test.

@@ -18,13 +18,19 @@
 // Notes the sizes each caller's preloader loads, in order; loads hold at a gate while it is closed.
 class Loads {
 public:
-    PhotoPreloader::Load by(int caller) {
-        return [this, caller](const Wanted& wanted) {
+    // `work`, where given, is done once through the gate, before the load is noted.
+    PhotoPreloader::Load by(int caller, PhotoPreloader::Load work = {}) {
+        return [this, caller, work](const Wanted& wanted) {
             std::unique_lock guard(lock_);
             ++inside_;
             changed_.notify_all();
             changed_.wait(guard, [&] { return open_; });
             --inside_;
+            if (work) {
+                guard.unlock();
+                work(wanted);
+                guard.lock();
+            }
             loaded_[caller].push_back(wanted.maxPixel);
             changed_.notify_all();
         };
@@ -84,13 +90,7 @@
     EXPECT_EQ(loads.waitForLoaded(0, 3), (std::vector{100, 400, 500}));
 }
 
-TEST(PhotoPreloader, StopsWithItsOwnerMidwayAndLeavesTheCacheSound) {
-    // Real decoding, cut short: the preloader is joined before the caller decodes the same photos itself.
-    const auto photos = photosAt({64, 96, 128, 160});
-    {
-        PhotoPreloader preloader;
-        preloader.preload(photos);
-    }
+void expectImagesAtTheirSizes(const std::vector<Wanted>& photos) {
     for (const Wanted& wanted : photos) {
         const auto image = wanted.photo->image(wanted.maxPixel);
         ASSERT_TRUE(image);
@@ -98,5 +98,35 @@
     }
 }
 
+TEST(PhotoPreloader, StopsWithItsOwnerRightAfterPreloadAndLeavesTheCacheSound) {
+    // The default loading, stopped wherever it is, perhaps before its first photo: the preloader is joined
+    // before the caller decodes the same photos itself.
+    const auto photos = photosAt({64, 96, 128, 160});
+    {
+        PhotoPreloader preloader;
+        preloader.preload(photos);
+    }
+    expectImagesAtTheirSizes(photos);
+}
+
+TEST(PhotoPreloader, StopsWithItsOwnerMidwayAndLeavesTheCacheSound) {
+    // Real decoding, and the owner goes only after the first photo was taken in hand. Sizes of its own, so that
+    // the other test's pictures are not found in the cache.
+    const auto photos = photosAt({72, 104, 136, 152});
+    Loads loads;
+    {
+        PhotoPreloader preloader(loads.by(0, [](const Wanted& wanted) { wanted.photo->image(wanted.maxPixel); }));
+        preloader.preload(photos);
+        EXPECT_TRUE(loads.waitForInside(1));
+        loads.open();  // even after a failed wait: the join would hang on a load held at the gate
+    }
+    // The photo in hand was finished; how many followed is a matter of timing, their order is not.
+    const auto loaded = loads.waitForLoaded(0, 1);
+    ASSERT_FALSE(loaded.empty());
+    ASSERT_LE(loaded.size(), photos.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i], photos[i].maxPixel);
+    expectImagesAtTheirSizes(photos);
+}
+
 }  // namespace
 }  // namespace quarrow
